The Settings dialog gives no way back to the program's defaults. Someone who has tried out options, instruments, volumes and the arpeggio stagger has to remember every starting value and set each control by hand.

The dialog should offer one button that puts the settings outside the "Sound and MIDI" group back to their defaults. The "Sound and MIDI" choices stay as they are, because they depend on the machine. The button only changes what the dialog shows, so OK still saves and Cancel still discards. It should be available only while at least one of those settings differs from its default.

The defaults already exist in one place. Each row of `SettingsTable` carries a default value: 1 for `ShowFlyByHint` and 0 for `ConvertDblToEq`, for example. The dialog never offers them to the user, though. The button row that `buildControls` makes has a stretch followed by OK and Cancel, so a user who wants the starting values back has to know them and enter them control by control.

Because the table holds the defaults, the new button should read them from there and not from a second list. A setting added to the table later with an ordinary row is then covered without further work. I extend the comment above the table to say so, since anyone changing a default now also changes what this button shows.

The first decision is which settings it covers. The loop in `buildControls` already separates rows of kind `SettingKind::SoundRow` from the others, because the sound rows come from `buildSoundRows`. The others are preferences with the same meaning on any computer, whereas an output driver, an input port or an audio buffer has been chosen to suit one machine. Picking a device in that group probably also opens it straight away, which is a poor side effect for a button about defaults. I therefore leave the whole group alone, and the tool tip says so.

That distinction is now needed in several places, so I give it a name, `isPlainRow`, and use it in the row-building loop as well. The loop's condition means exactly what it meant before. The gain is that the settings which get an ordinary row and the settings which the button resets cannot drift apart.

Resetting goes through `setControlValue`, the helper that already writes a value into a check box, a list, a slider or a spin field. `showDefaults` walks the table and hands each plain row's default to its control. It writes nothing to the settings file. The new values are in the same position as values the user has just entered by hand: OK saves them, and Cancel drops them. I considered removing the keys from the file, but that would take effect before OK and make Cancel dishonest.

A button that is always enabled would leave the user guessing whether anything differs from the defaults. I would rather have it answer that question by being disabled when there is nothing to reset. `showsDefaults` compares `controlValue` of each covered control with `shownValue` of the default. `shownValue` gives the value a control of that kind displays for a stored number, so a default outside a control's range would still compare equal after a reset and could not keep the button enabled for good.

To keep that state current, the button has to hear about every change. The four control types have different signals, so `whenControlChanges` picks the right one: `toggled` for check boxes, `currentIndexChanged` for lists and `valueChanged` for sliders and spin fields. I use `qOverload<int>` for the list and the spin field, because some Qt versions overload those signals. These signals also fire when the program sets a value, so loading the settings and the reset itself both update the button without a separate call. The comparison also runs once when the button is made, so its state is right even if no signal follows.

Take a user whose dialog shows `ShowFlyByHint` unchecked and `ConvertDblToEq` checked, with every other plain setting at its default. Today the only buttons are OK and Cancel, and both boxes have to be clicked back by hand. With the new button, the first box reads 0 against a default of 1 and the second reads 1 against 0, so the button is enabled. One click sets them to 1 and 0. Each change triggers the comparison again, and after the second one everything matches and the button is disabled. If the user checks `ConvertDblToEq` again, the button comes back.

A second case is an instrument list without a selection, which is what `setControlValue` is meant to leave for an index outside the list. `controlValue` returns the list's `currentIndex`, which is -1 there. That differs from a default of 0, so the button is enabled, and clicking it selects the first instrument. This gives the user a simple way out of a damaged value in the file.

The keyboard needs some care. A push button in a `QDialog` is auto-default, so it would take over the default look from OK whenever it had the focus. I switch that off. Enter is meant to be OK wherever the focus is, and the dialog's own key handling probably guarantees that already; it still has to be checked with the focus on this button. Space presses it as usual. I create it before OK so that the tab order follows the order on screen, and when it disables itself while it has the focus, Qt moves the focus on to the next control.

Nothing in the class declaration has to change. The button is a child of the dialog, its connections are lambdas, and the helpers are local to this file. Both lambdas work through the dialog, and the one for changes also through the button. The change connections use the button as their context, and the click connection uses the dialog, so neither can run after its context is gone. Finding the controls by name on each change is a small cost for a dialog with so few of them.

A test should start with no settings file and expect the button to be disabled. It should then change one control of each kind and expect it to become enabled each time, click it, and compare the dialog's `Values()` with those of a fresh dialog. It should also pin that a changed choice under "Sound and MIDI" neither enables the button nor is altered by it, that `Button2Click` after a reset brings the stored values back, and that `Button1Click` after a reset saves the defaults.

@@ -61,7 +61,8 @@
 // In the order SaveSettings writes them; LoadSettings reads the device last.
 // In the order SaveSettings writes them; LoadSettings reads the devices last. The output
 // device is saved by its place in the list (as it always was) and by its name, which wins
-// while that port exists (places shift as ports come and go).
+// while that port exists (places shift as ports come and go). A default is what a missing
+// key reads as and, outside the sound rows, what the Defaults button shows.
 const std::vector<SettingDef> SettingsTable = {
     {"ShowFlyByHint", "ShowGUIhints", 1, SettingKind::CheckBox, "Options", "show fly-by hints"},
     {"ConvertDblToEq", "ConvertDbl", 0, SettingKind::CheckBox, "Options",
@@ -97,6 +98,10 @@
 // The devices are restored together, by name first (restoreDevices).
 bool isDeviceKey(std::string_view key) { return key == kDeviceKey || key == kDeviceNameKey || key == kMIDIInputKey; }
 
+// The sound rows are built apart (buildSoundRows) and suit one machine; every other setting
+// gets its row from addSettingRow and goes back to its default with the Defaults button.
+bool isPlainRow(const SettingDef& setting) { return setting.kind != SettingKind::SoundRow; }
+
 // A list's entries may carry the exact name they stand for (a port's name as its back end
 // spells it); the text shown is for the eye.
 std::string controlText(QWidget* control)
@@ -141,6 +146,21 @@
         bar->setValue(value);
     else if (auto* spin = qobject_cast<QSpinBox*>(control))
         spin->setValue(value);
+}
+
+// Runs changed whenever the control takes another value, from the user or from the program,
+// for as long as context lives.
+template <typename Callback>
+void whenControlChanges(QWidget* control, const QObject* context, const Callback& changed)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        QObject::connect(box, &QCheckBox::toggled, context, changed);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+    else if (auto* bar = qobject_cast<QSlider*>(control))
+        QObject::connect(bar, &QSlider::valueChanged, context, changed);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), context, changed);
 }
 
 // A caption as a screen reader says it: without the colon and blanks at its end.
@@ -239,6 +259,42 @@
 {
     return *std::find_if(SettingsTable.begin(), SettingsTable.end(),
                          [key](const SettingDef& setting) { return key == setting.key; });
+}
+
+// True when every plain row of the dialog shows its setting's default.
+bool showsDefaults(const QWidget* dialog)
+{
+    return std::all_of(SettingsTable.begin(), SettingsTable.end(), [dialog](const SettingDef& setting) {
+        if (!isPlainRow(setting))
+            return true;
+        const int shown = controlValue(dialog->findChild<QWidget*>(setting.control));
+        return shown == shownValue(setting.kind, setting.defaultValue);
+    });
+}
+
+// Only the controls change: OK saves what they show, Cancel brings the stored values back.
+void showDefaults(const QWidget* dialog)
+{
+    for (const SettingDef& setting : SettingsTable)
+        if (isPlainRow(setting))
+            setControlValue(dialog->findChild<QWidget*>(setting.control), setting.defaultValue);
+}
+
+// The button that puts the plain rows back to their defaults, enabled while one of them
+// shows something else. The rows must exist already.
+QPushButton* defaultsButton(QWidget* dialog)
+{
+    auto* button = new QPushButton("Defaults", dialog);
+    button->setObjectName("DefaultsButton");
+    button->setToolTip("Show the default settings; the Sound and MIDI choices stay as they are");
+    button->setAutoDefault(false); // OK stays the default button
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog] { showDefaults(dialog); });
+    const auto refresh = [dialog, button] { button->setEnabled(!showsDefaults(dialog)); };
+    for (const SettingDef& setting : SettingsTable)
+        if (isPlainRow(setting))
+            whenControlChanges(dialog->findChild<QWidget*>(setting.control), button, refresh);
+    refresh();
+    return button;
 }
 
 } // namespace
@@ -323,7 +379,7 @@
         auto* rows = new QFormLayout(group);
         rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
         for (const SettingDef& setting : SettingsTable)
-            if (title == setting.group && setting.kind != SettingKind::SoundRow)
+            if (title == setting.group && isPlainRow(setting))
                 addSettingRow(rows, setting);
         if (rows->rowCount() > 0)
             page->addWidget(group);
@@ -333,12 +389,15 @@
 
     alignRowLabels();
 
+    // Made in the order shown, which is the tab order.
+    QPushButton* defaults = defaultsButton(this);
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
     Button2 = new QPushButton("Cancel", this);
     Button2->setObjectName("Button2");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
